In a [texts] section, a text has to fit on one line of the source. Longer messages with several `\n` breaks are therefore hard to read and review, and a quoted line below a numbered one is refused as a line without a number.

Let a quoted text continue on the quoted lines directly below it, joined with nothing in between. The number may also stand alone above them. Report a mistake in such a text once, at the numbered line, and say which of its lines leaves a quote open. Sources that parse today must give the same records.

The loop in AddSource takes one physical line at a time, trims it and hands it to ParseLine, so in a [texts] section one line is one record. ParseText then reads a number up to the first blank and treats the rest as the text. Nothing connects a line to the one above it, and that is why a text cannot span lines.

Take a source x.txt whose first line is [texts], whose second is `105 "Select a printer.\n"` and whose third is `"Then press Next."`. Today the second line gives text 105 with the 19 bytes of `Select a printer.\n`, the backslash and the n counting as two. The third line goes to ParseText on its own, which takes `"Then` as the number. The result is an error at x.txt:3 that starts with `expected "<text number> <text>"`, and AddSource returns false.

With the new behaviour the same source gives one record, text 105, holding `Select a printer.\nThen press Next.`, which is 35 bytes. Nothing is put between the pieces: a break or a blank appears in the text only if the author writes it inside the quotes. This is how adjacent strings work in .po files and in C++, so the rule should be familiar to whoever writes these sources.

The syntax is free to take. A line that begins with a double quote can never start with a valid number, so today it is an error wherever it stands in a [texts] section. A source that parses without errors therefore has no such line, and its records stay as they are.

I considered appending each quoted line to parsed.texts.back() as it comes along. That goes wrong when the numbered line above has failed: back() is then an older text, or the list is empty, and more state is needed to tell these cases apart. The length check would also have to be repeated after every append. Gathering the whole record first and parsing it once avoids both problems.

Gathering needs a look at the next line before deciding, which is awkward while the loop computes line ends as it goes. So I move the line splitting into a helper, SplitLines, which returns all trimmed lines of the source. It keeps the present order of steps: cut at the line break, drop one carriage return at the end, then trim. AddSource walks the result by index and can check whether the next line starts with a quote.

ParseLine and ParseText are members declared in the header with a single string_view for the line, and I want to leave those declarations alone. The gathered lines therefore travel as one string, separated by line breaks. That separator is safe, because a line cut at line breaks cannot contain one. SplitFields already splits and trims, so it gets a separator parameter that defaults to '|', and its calls that pass just a line mean the same as before.

Only directly adjacent lines join. A blank line, a comment or a section header ends the text, and a quoted line after one of these is still refused, with the message it gets now. Comments are the main reason: comment lines gather for the next record, so a comment in the middle of a text would have no clear owner. Joining is also limited to the texts section, so a quoted line in any other section is still parsed on its own.

A continued text must be quoted from its first line on. If `100 Next` is followed by `"page"`, it is not clear whether a blank belongs between the two words, so I refuse it with a message asking for quotes on the first line. A number alone on its line is accepted above quoted lines, which lets all the pieces of a long text line up. A number with nothing below it still gives an empty text, as it does today.

Errors need some care, because AddSource puts the source line in front of each message and ParseText knows only the record. I report every error of a continued text at the line with the number, which is also the line kept in the record's origin. For an unclosed quote that alone would be too vague in a long text, so the message names the line within the text. If line 2 of x.txt is `105 "a"` and line 3 is `"b`, the message is `x.txt:2: text 105 opens a double quote it does not close on its line 2`. A text on a single line keeps the present wording.

A record whose number is bad now takes its quoted lines with it, so it gives one error instead of one per line. The same holds for a run of quoted lines with no number above it. This suits the code's existing aim of avoiding follow-on errors, which is also why an unknown section resets the current one.

CheckValue runs once, on the joined text, so the limit of 127 bytes applies to the whole text and not to each piece. Two pieces of 100 bytes each are refused as 200 bytes long. The byte position in a control character or UTF-8 message also counts from the start of the joined text. The test for a number defined twice comes after this check and is unaffected.

The translation side should need no change. A text is stored in the same form however it is laid out in the source, and catalogue entries are found by module, number and English text. Splitting an existing long text over several lines therefore keeps its translations, provided the pieces add up to the same characters. The binary file has no trace of the layout either, since a record is still a number and a field of fixed width.

A test should compare Encode for a text on one line with Encode for the same text over two and three lines, including the form with the number alone. It should also check that the record after a continued text is read correctly and that an error further down still has the right line number, since the index now advances by more than one. On the refusing side I would pin down an unquoted first line, an unclosed piece with its line in the message, a blank or comment line in between, and a joined text of 128 bytes next to one of 127.

@@ -2,7 +2,8 @@
  * Turns text data sources into the binary data files and a translation template. Each AddSource
  * call parses one source, section by section, into a local Records and appends it to records_ only
  * when that source raised no error. The kind given at construction decides which sections are
- * allowed and which record lists Encode writes. Text numbers and media IDs are checked for
+ * allowed and which record lists Encode writes. A quoted text may go on over the quoted lines
+ * right below it and is still one record. Text numbers and media IDs are checked for
  * duplicates against earlier sources as well as the current one. Translate rewrites texts and
  * function names in place from a catalogue, Template writes a .pot file from them with their
  * comments and origins, and Encode writes little-endian numbers and NUL-padded fixed-width
@@ -130,17 +131,36 @@
     return ParseNumber<std::uint32_t>(s);
 }
 
-// Splits at every '|' and trims each field, so "a||b" gives three fields with an empty middle one,
-// and a line without '|' gives one field.
-std::vector<std::string_view> SplitFields(std::string_view line) {
+// The lines of a source in order, each trimmed and without its line break; one carriage return at
+// the end of a line is dropped as well.
+std::vector<std::string_view> SplitLines(std::string_view content) {
+    std::vector<std::string_view> lines;
+    for (std::size_t start = 0; start <= content.size();) {
+        auto end = content.find('\n', start);
+        if (end == std::string_view::npos) {
+            end = content.size();
+        }
+        auto line = content.substr(start, end - start);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        lines.push_back(Trim(line));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Splits at every separator and trims each field, so "a||b" gives three fields with an empty
+// middle one, and a line without a separator gives one field.
+std::vector<std::string_view> SplitFields(std::string_view line, char separator = '|') {
     std::vector<std::string_view> fields;
     for (std::size_t start = 0;;) {
-        const auto bar = line.find('|', start);
-        fields.push_back(Trim(line.substr(start, bar - start)));
-        if (bar == std::string_view::npos) {
+        const auto end = line.find(separator, start);
+        fields.push_back(Trim(line.substr(start, end - start)));
+        if (end == std::string_view::npos) {
             return fields;
         }
-        start = bar + 1;
+        start = end + 1;
     }
 }
 
@@ -248,18 +268,10 @@
     std::string comment;  // the comment lines above the next record
     Section section = Section::None;
     const std::size_t errorsBefore = errors_.size();
-    std::size_t lineNumber = 0;
-    for (std::size_t start = 0; start <= content.size(); ++lineNumber) {
-        auto end = content.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = content.size();
-        }
-        auto line = content.substr(start, end - start);
-        start = end + 1;
-        if (line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
-        const auto trimmed = Trim(line);
+    const auto lines = SplitLines(content);
+    for (std::size_t next = 0; next < lines.size();) {
+        const std::string where = name + ":" + std::to_string(next + 1);
+        const auto trimmed = lines[next++];
         if (!trimmed.empty() && trimmed.front() == '#') {
             // A line "#  note" adds "note" followed by a line break.
             comment += std::string(Trim(trimmed.substr(1))) + '\n';
@@ -298,8 +310,16 @@
             // Translate and Template use.
             const std::size_t texts = parsed.texts.size();
             const std::size_t functions = parsed.functions.size();
-            error = ParseLine(section, trimmed, parsed);
-            const Origin origin{module, name + ":" + std::to_string(lineNumber + 1), comment};
+            // Quoted lines right below a text belong to it. They follow its first line in
+            // `record`, set off by line breaks, and ParseText joins them; errors and the origin
+            // name the first line.
+            std::string record(trimmed);
+            while (section == Section::Texts && next < lines.size() &&
+                   lines[next].starts_with('"')) {
+                record.append("\n").append(lines[next++]);
+            }
+            error = ParseLine(section, record, parsed);
+            const Origin origin{module, where, comment};
             if (parsed.texts.size() > texts) {
                 parsed.texts.back().origin = origin;
             }
@@ -311,7 +331,7 @@
             comment.clear();
         }
         if (error) {
-            errors_.push_back(name + ":" + std::to_string(lineNumber + 1) + ": " + *error);
+            errors_.push_back(where + ": " + *error);
         }
     }
     if (errors_.size() != errorsBefore) {
@@ -356,28 +376,42 @@
 }
 
 // "<number> <text>"; a text with leading or trailing blanks is written in double quotes, the
-// outer pair being removed. A backslash-n stays two characters, as the record stores it.
+// outer pair being removed. A quoted text, or a number alone, may be followed by further quoted
+// pieces, each after a line break in `line`; the pieces are joined with nothing between them.
+// A backslash-n stays two characters, as the record stores it.
 std::optional<std::string> DataSource::ParseText(std::string_view line, Records& into) {
+    auto pieces = SplitFields(line, '\n');
     // The number ends at the first blank: `12 "  Hi "` gives number 12 and the text "  Hi " with
     // its blanks kept.
-    const auto split = line.find_first_of(kWhitespace);
-    const auto numberText = line.substr(0, split);
+    const auto split = pieces[0].find_first_of(kWhitespace);
+    const auto numberText = pieces[0].substr(0, split);
     const auto number = ParseNumber<std::int32_t>(numberText);
     if (!number) {
         return "expected \"<text number> <text>\", found \"" + std::string(numberText) +
                "\" where the number belongs";
     }
-    auto text = split == std::string_view::npos ? std::string_view{} : Trim(line.substr(split));
-    if (text.starts_with('"')) {
-        // A lone `"`, or a text that opens a quote without ending with one, is refused; only the
-        // outer pair of quotes is removed, and inner quotes stay.
-        if (text.size() < 2 || !text.ends_with('"')) {
-            return "text " + std::to_string(*number) + " opens a double quote it does not close";
-        }
-        text = text.substr(1, text.size() - 2);
+    pieces[0] =
+        split == std::string_view::npos ? std::string_view{} : Trim(pieces[0].substr(split));
+    const std::string what = "text " + std::to_string(*number);
+    std::string text;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        auto piece = pieces[i];
+        if (piece.starts_with('"')) {
+            // A lone `"`, or a piece that opens a quote without ending with one, is refused; only
+            // the outer pair of quotes is removed, and inner quotes stay.
+            if (piece.size() < 2 || !piece.ends_with('"')) {
+                return what + " opens a double quote it does not close" +
+                       (pieces.size() > 1 ? " on its line " + std::to_string(i + 1) : "");
+            }
+            piece = piece.substr(1, piece.size() - 2);
+        } else if (pieces.size() > 1 && !piece.empty()) {
+            // Without quotes it would be unclear whether a blank belongs before the next piece.
+            return what + " goes on over several lines, so its first line needs double quotes too";
+        }
+        text += piece;
     }
     // The check runs on the stored form, where a backslash-n counts as two bytes.
-    if (auto error = CheckValue(text, kTextCapacity, "text " + std::to_string(*number))) {
+    if (auto error = CheckValue(text, kTextCapacity, what)) {
         return error;
     }
     const auto sameNumber = [&](const Text& t) { return t.number == *number; };
